Selecting a locked level in the main menu gives the player no explanation. The play button stays the same green as for a playable level, the side panel shows just the highscores, and trying to start the level does not start a game or say why. The menu should make the lock visible: the play button should look different for a locked level, and the panel should name the level to pass first, using the ring's numbering. Trying to start a locked level should move the selection to the nearest lower level that can be played.

The activation branch for the ring computes `unlocked` from `k`: it is true when `k <= 0`, or when the status of the item before is `Passed`. The whole start sequence, ending in `m_mode = 11`, sits inside `if (unlocked)`, and that `if` has no `else`. A refused start therefore passes through this branch without any effect. The play button is also always drawn with `p_SetCol(100, 255, 100, ...)`, and the panel text holds just the score heading and the score rows. Neither of them tells the player that the selected level is locked.

The play button, the panel and the activation need the same answer, so I move the rule into a small helper, `Unlocked`, which takes the score array and a ring item. It keeps the present condition exactly, including `Passed` accepting a status of 1 or anything at or below -3. Repeating the expression in three places would risk the display and the real start condition drifting apart. The helper lives in the file's anonymous namespace beside `Passed`, so the class declaration stays as it is.

For the button I keep the existing alpha rule and change just the colour: reddish for a locked selection, the present green otherwise. I do not hide the button for a locked level, because low alpha already means that the ring lacks the focus or that the pointer is over the panel. I compute the lock state once, before the button is drawn, and the panel reuses it. The activation asks again with its own `k`, because the selection can probably change later in the same frame through a tap or a key.

The panel gets two short extra lines after the scores, "Locked:" and "pass" with a number. I append them to the same `text` with the `\\n` separator that the rows already use, so I need no assumption about how `p_Text` spaces its lines. Two lines rather than one sentence keep the width close to the score rows, which are padded to 11 characters. The number is `m_menuLevelSel - 1`, the item number that the ring shows, and not the level number, which is one higher. The player has to find that number on the ring, so the ring's numbering is the useful one.

A refused start now moves the selection down to the nearest item that `Unlocked` accepts. The loop in `PlayableBelow` always ends, because items at or below 0 are always playable. Searching downwards from the chosen item, instead of upwards from the first, gives the closest playable level even when the passed levels have gaps. I also clear `m_ringSpin`, so that leftover spin does not carry the ring away from its new target. Setting `m_level` keeps it in step with the selection, and `m_keyLock` and `m_inputUsed` are set as in the neighbouring branches, so the same press should not go on to start the new level.

Take item 5 selected, with items 3 and 4 at status 0 and item 2 at status 1. Today the button is green, and activation finds `unlocked` false and leaves `m_menuLevelSel` at 5. With the new lines the button is reddish and the panel ends with "Locked:" and "pass 4". Activation rejects 5 and 4 and accepts 3, so `m_menuLevelSel` becomes 3, `m_level` becomes 4 and `m_levelListY` becomes `-kItemStep` times 3. If item 4 has status 1 or -3 instead, item 5 is playable and the start sequence runs as it does now.

The console's quit item, -1, counts as unlocked, so it never gets the lock text and still reaches its own check. Item 100 looks at the status of item 99, as it does today. One detail still has to be checked: `Passed` does not accept a status above 1, so the lock could show briefly if such a value is stored before the menu normalises it.

A test should pin down that activating a locked item leaves `m_mode` alone and selects the nearest playable item below it. It should include a case where the search runs all the way down to item 0. It should also check that an item whose predecessor has status 1 or -3 still sets `m_mode` to 11, and that the lock lines are drawn for a locked selection but not for a playable one.

@@ -53,6 +53,18 @@
 
 bool Passed(int status) { return status == 1 || status <= -3; }
 
+// Whether ring item `item` can be played: the first one always, any other
+// once the item before it is passed.
+bool Unlocked(const Array<int>& scores, int item) {
+  return item <= 0 || Passed(scores[kStatusBase + 10 * (item - 1)]);
+}
+
+// The nearest playable item at or below `item`; item 0 ends the search.
+int PlayableBelow(const Array<int>& scores, int item) {
+  while (!Unlocked(scores, item)) --item;
+  return item;
+}
+
 }  // namespace
 
 // ---- [menu] -------------------------------------------------------------------
@@ -112,11 +124,17 @@
   }
 
   // 7. Play button, at the panel's bottom (invisible but active while the
-  // ring lacks the focus).
+  // ring lacks the focus); green, or red while the selected level is locked.
+  const bool selLocked = !Unlocked(m_scores, m_menuLevelSel);
   const float playX = W - pw * 0.5f, playY = H - 48;
+  const float playAlpha = m_menuFocus == 1 && !overPanel ? 0.5f : 0.0f;
   p_ResetDraw();
   p_SetSize(3);
-  p_SetCol(100, 255, 100, m_menuFocus == 1 && !overPanel ? 0.5f : 0.0f);
+  if (selLocked) {
+    p_SetCol(255, 100, 100, playAlpha);
+  } else {
+    p_SetCol(100, 255, 100, playAlpha);
+  }
   p_DrawImg(97, playX, playY, 3);
   if (ptr.hit && InBox(ptr, playX, playY, 128, 128) && m_keyLock == 0 && m_inputUsed == 0 &&
       nothingOpen) {
@@ -147,6 +165,10 @@
     String text = n == 1 ? String("Highscore") : String("Top ") + String(n);
     for (int i = 0; i < n; ++i) {
       text = text + String("\\n") + p_rstr(11, m_scores[10 * (level - 1) + i], String(" "));
+    }
+    if (selLocked) {
+      // Names the item to pass first by the number the ring shows.
+      text = text + String("\\nLocked:\\npass ") + String(m_menuLevelSel - 1);
     }
     p_ResetDraw();
     p_SetSize(1.5f);
@@ -366,8 +388,7 @@
       const int k = m_menuLevelSel;
       // k is at most 100 here (step 1); 100 stands past the last item and
       // replays level 100 once it is passed.
-      const bool unlocked = k <= 0 || Passed(m_scores[kStatusBase + 10 * (k - 1)]);
-      if (unlocked) {
+      if (Unlocked(m_scores, k)) {
         if (console && k == -1) rvError(String());
         if (ptr.down) {
           m_controlStyle = 2;
@@ -380,6 +401,15 @@
         m_inputUsed = 1;
         m_levelListY = -kItemStep * (float)m_menuLevelSel;
         m_mode = 11;
+      } else {
+        // Locked: select the nearest level below that can be played.
+        m_menuLevelSel = PlayableBelow(m_scores, k);
+        m_level = m_menuLevelSel + 1;
+        m_ringSpin = 0;
+        m_levelListY = -kItemStep * (float)m_menuLevelSel;
+        m_keyLock = 1;
+        m_inputUsed = 1;
+        p_PlaySFX(99, 1);
       }
     } else {
       m_panelOpen = 1;
